Noxa's difficulty numbers are scattered through her patterns as three-way arguments, next to separate checks for Syosin or Kyouki. It is hard to see what one difficulty gets, or to tune it. Under any difficulty other than Syosin, Zyukuren and Kyouki, StillRings and Nightfall also take a remainder by zero.

Gather these numbers so that each pattern's three difficulties can be read and adjusted together. Those three must play exactly as now. Under any other difficulty her attacks and spells should do nothing, including TwoBells' sound, and the bloom should go on without its knives.

The numbers that make Noxa harder or easier sit inside the calls that use them. DuskFans alone has five ByCategory triples spread over two calls, and the arguments give no hint whether a triple is a count, a spread or a speed. To find out what Kyouki gets, I have to pick the third value out of every triple and then look for separate tests of routines::Difficulty(). That makes tuning slow and invites mistakes.

Those separate tests are a second way of saying the same thing. DuskGate adds stars, TwoBells adds a ring of stars and Nightfall adds knives when the difficulty is kKyouki, while TwoBells opens a gap when it is kSyosin. These are differences between difficulties just like the counts and speeds, so they belong beside them.

There is also a real fault in the present form. ByCategory returns 0 for a difficulty outside the three, which is harmless for a bullet count but not for a divisor. StillRings computes t % ByCategory(14, 10, 7) and Nightfall computes t % beat, where beat is ByCategory(720, 480, 360). With a zero on the right, both are undefined behaviour in C++ and typically crash. The comment on Difficulty() says that the other difficulties fire nothing where a routine's fire depends on the difficulty, so these two patterns break that rule. Whether the game ever starts this fight under such a difficulty still has to be checked, but the patterns should not depend on the answer.

I give each pattern a small struct with named fields and a constexpr array with one entry per difficulty, except the bloom, whose single knife count needs only a plain int array. The arrays stand together near the top of the file, ahead of BuildTimelines, because two of them also feed timelines. Named fields such as riceSpread or streamBeat say what a number is for, and the three entries on one line let me compare the difficulties directly.

One function template, Tuned, picks the entry. It takes an array whose length is fixed at kKyouki + 1, so a table with a missing or an extra entry does not compile. It returns a pointer to the entry for the running difficulty, or null when the difficulty is outside kSyosin to kKyouki. Each of the attacks and small spells, and Nightfall as well, returns when it gets null. That keeps the rule for unknown difficulties in one place instead of letting zeros flow into the arithmetic.

I consider keeping ByCategory and only guarding the two remainders. That would cure the fault, but it would leave the numbers scattered and the separate difficulty tests in place. An all-zero entry for the other difficulties has the opposite weakness: every future divisor would need its own guard again. A null pointer that ends the pattern early avoids both problems.

A single struct per difficulty that covers the whole fight is another option. I prefer one table per pattern, because tuning usually means comparing the same pattern across the three difficulties, and a fight-wide struct would put those values far apart.

The extras that only one difficulty has become ordinary fields. DuskGate has 4 stars under Kyouki and 0 under the other two, and TwoBells has 16 and 0 in the same way. Both fire their stars only when the count is above 0. TwoBells' gap is 40 degrees under Syosin and 0 elsewhere, and a positive gap selects the open ring. Nightfall's knives are a bool that joins the existing condition on front and phase.

One literal depends on a count that now lives in a table. The star ring in TwoBells is turned by 11.25 degrees, which is half the spacing of 16 stars. I write it as 180.0 / tune->stars, which is exactly 11.25 for 16 in double arithmetic. If someone changes the star count later, the ring stays turned by half its own spacing as before.

For the three difficulties the results have to match to the last bit, since replays probably depend on them. I keep the expression order and the types: counts stay int, and spreads and speeds stay double. Take DuskFans at t = 30 under Zyukuren. Today it fires 7 rice bullets 11.0 degrees apart at speed 3.0, and the second entry of kFansTuning supplies the same 7, 11.0 and 3.0. In TwoBells under Syosin, (360 - 40) / 44 is the same double division whether the 40 comes from a local constant or from the table.

Now take StillRings at t = 20 under kTokubetu, which is 3. The conditions t >= 20 and t < 200 hold, so today the code goes on to evaluate 20 % 0. With the tables, Tuned returns null and the function ends before any arithmetic. Nightfall fails even sooner today, at t = 0, because t % beat is evaluated on every call. Afterwards it returns at once, and she does not turn either.

Some smaller effects under such a difficulty also change. TwoBells plays kSeWind today even though its ring count is 0, and it becomes silent because the lookup comes before PlaySe. TwinLanes no longer advances workReal, since it returns before that step. In BloomFlowers I do not return early: only the knife block depends on the difficulty, so the null test joins that block's condition and the rest of the function runs as it does now.

BuildTimelines needs the same care. It takes the still ring's second speed and the lantern's burst from the tables. Without an entry it adds neither of them, whereas today it would store a burst of 0 children with a spread of 360.0 / 0. TimelineReset(kLantern) still runs in every case, so the lantern id does not keep an old burst from an earlier fight. The patterns that would use these entries fire nothing then. Once ByCategory has no use left here, the include of enemies/zako_support.h can go as well.

A test should run each pattern over its full length under the three difficulties and compare the bullets fired, tick by tick, with what the present code gives. The places most worth pinning are the gap and the stars in TwoBells, the stars in DuskGate and the Kyouki knives after Nightfall's first turn at t = 360. A second test should set a difficulty of 3, build the timelines and step the patterns, and then check that the attacks and spells leave the bullet pool empty and that StillRings and Nightfall run past t = 20 without a fault. For BloomFlowers it should check only that no knives appear.

@@ -3,7 +3,6 @@
 #include "assets/asset_ids.h"
 #include "bosses/boss_phase.h"
 #include "enemies/routine_kit.h"
-#include "enemies/zako_support.h"
 #include "objects/game_math.h"
 #include "shots/bullet.h"
 #include "shots/bullet_events.h"
@@ -28,41 +27,92 @@
 int Other(const C_BossObj& b) { return 1 - b.polarity; }
 double AimOf(const C_BossObj& b) { return routines::Aim(b); }
 
+// The entry of the running difficulty, or null outside the three: the pattern then rests.
+template <class T>
+const T* Tuned(const T (&table)[kKyouki + 1]) {
+  int d = routines::Difficulty();
+  return d >= kSyosin && d <= kKyouki ? &table[d] : nullptr;
+}
+
+// What the difficulty changes in each pattern: one entry each for Syosin, Zyukuren and
+// Kyouki. Stars, a gap or knives that a difficulty does not have are 0 or false.
+struct FansTuning {
+  int rice, ring;
+  double riceSpread, riceSpeed, ringSpeed;
+};
+constexpr FansTuning kFansTuning[] = {{5, 10, 13.0, 2.6, 1.6}, {7, 14, 11.0, 3.0, 1.9}, {9, 20, 9.0, 3.4, 2.2}};
+struct LanesTuning {
+  int arms;
+  double turn, speed;  // turn: degrees a volley once the lanes tighten
+};
+constexpr LanesTuning kLanesTuning[] = {{2, 4.0, 2.0}, {3, 5.0, 2.3}, {4, 6.0, 2.6}};
+struct StillTuning {
+  int ring, streamBeat;
+  double resumeSpeed, streamSpeed;  // resumeSpeed: the ring's, once it has re-aimed
+};
+constexpr StillTuning kStillTuning[] = {{14, 14, 2.4, 3.2}, {18, 10, 2.9, 3.8}, {24, 7, 3.4, 4.4}};
+struct GateTuning {
+  int wall, lane, stars;
+  double wallSpread, laneSpeed;
+};
+constexpr GateTuning kGateTuning[] = {{13, 3, 0, 8.0, 2.2}, {17, 4, 0, 6.0, 2.6}, {21, 5, 4, 5.0, 3.0}};
+struct BellsTuning {
+  int ring, stars;
+  double gap;  // degrees left out where the ship stands
+};
+constexpr BellsTuning kBellsTuning[] = {{44, 0, 40.0}, {64, 0, 0.0}, {72, 16, 0.0}};
+struct LanternsTuning {
+  int lanterns, burstAge, children;
+  double childSpeed;
+};
+constexpr LanternsTuning kLanternsTuning[] = {{3, 110, 8, 1.6}, {4, 95, 12, 1.9}, {5, 80, 16, 2.2}};
+struct NightfallTuning {
+  int turnBeat, ringBeat, ring;
+  double speed;
+  bool knives;  // aimed ones of the other colour behind each new front
+};
+constexpr NightfallTuning kNightfallTuning[] = {
+    {720, 18, 12, 1.8, false}, {480, 15, 16, 2.0, false}, {360, 12, 20, 2.2, true}};
+constexpr int kBloomKnives[] = {1, 3, 5};
+
 }  // namespace
 
 void BuildTimelines() {
   TimelineReset(kStillRing);
   TimelineAddSpeed(kStillRing, 40, 0);
   TimelineAddAngle(kStillRing, 70, kAimAtPlayer);
-  TimelineAddSpeed(kStillRing, 70, ByCategory(2.4, 2.9, 3.4));
+  if (const auto* tune = Tuned(kStillTuning)) TimelineAddSpeed(kStillRing, 70, tune->resumeSpeed);
   for (int r = 0; r < kGateRows; ++r) {
     TimelineReset(kGateRow + r);
     TimelineAddSpeed(kGateRow + r, 30, 1.3 + 0.35 * r);
   }
   TimelineReset(kLantern);
-  int children = ByCategory(8, 12, 16);
-  TimelineAddBurst(kLantern, ByCategory(110, 95, 80), children, kImgBulletS, kOppositePolarity, true, kOwnValue,
-                   ByCategory(1.6, 1.9, 2.2), 360.0 / children);
+  if (const auto* tune = Tuned(kLanternsTuning))
+    TimelineAddBurst(kLantern, tune->burstAge, tune->children, kImgBulletS, kOppositePolarity, true, kOwnValue,
+                     tune->childSpeed, 360.0 / tune->children);
 }
 
 // ---- attack cycles ---------------------------------------------------------------------
 
 void DuskFans(C_BossObj& b, int t) {
   if (t >= 210) return;  // the last beat is a breath before the next cycle
+  const auto* tune = Tuned(kFansTuning);
+  if (!tune) return;
   if (t % 30 == 0)
-    FireSpread(kImgRice, kGrace, kFadeIn, b.x, b.y, ByCategory(5, 7, 9), AimOf(b), ByCategory(13.0, 11.0, 9.0),
-               ByCategory(2.6, 3.0, 3.4), b.polarity);
+    FireSpread(kImgRice, kGrace, kFadeIn, b.x, b.y, tune->rice, AimOf(b), tune->riceSpread, tune->riceSpeed,
+               b.polarity);
   if (t % 60 == 15)
-    FireRing(kImgBulletS, b.x, b.y, ByCategory(10, 14, 20), t * 1.5 + AimOf(b), ByCategory(1.6, 1.9, 2.2), Other(b));
+    FireRing(kImgBulletS, b.x, b.y, tune->ring, t * 1.5 + AimOf(b), tune->ringSpeed, Other(b));
 }
 
 void TwinLanes(C_BossObj& b, int t) {
   if (t >= 200 || t % 5 != 0) return;
+  const auto* tune = Tuned(kLanesTuning);
+  if (!tune) return;
   // A slow first turn shows which way the lanes go before they tighten.
-  b.workReal += t < 40 ? 2.0 : ByCategory(4.0, 5.0, 6.0);
-  int arms = ByCategory(2, 3, 4);
-  double step = 360.0 / arms, speed = ByCategory(2.0, 2.3, 2.6);
-  for (int k = 0; k < arms; ++k) {
+  b.workReal += t < 40 ? 2.0 : tune->turn;
+  double step = 360.0 / tune->arms, speed = tune->speed;
+  for (int k = 0; k < tune->arms; ++k) {
     double a = b.workReal + step * k;
     FireBullet(kImgBulletM, kGrace, kFadeIn, b.x, b.y, a, speed, b.polarity);
     FireBullet(kImgOrb, kGrace, kFadeIn, b.x, b.y, a + step / 2, speed, Other(b));
@@ -70,26 +120,27 @@
 }
 
 void StillRings(C_BossObj& b, int t) {
+  const auto* tune = Tuned(kStillTuning);
+  if (!tune) return;
   if (t % 60 == 0 && t < 180)
-    FireRingTimed(kStillRing, kImgBulletM, b.polarity, kGrace, b.x, b.y, ByCategory(14, 18, 24), AimOf(b) + t,
-                  3.0);
-  bool streaming = t >= 20 && t < 200 && t % ByCategory(14, 10, 7) == 0;
-  if (streaming) FireBullet(kImgEllipse, kGrace, kFadeIn, b.x, b.y, AimOf(b), ByCategory(3.2, 3.8, 4.4), Other(b));
+    FireRingTimed(kStillRing, kImgBulletM, b.polarity, kGrace, b.x, b.y, tune->ring, AimOf(b) + t, 3.0);
+  bool streaming = t >= 20 && t < 200 && t % tune->streamBeat == 0;
+  if (streaming) FireBullet(kImgEllipse, kGrace, kFadeIn, b.x, b.y, AimOf(b), tune->streamSpeed, Other(b));
 }
 
 // ---- small spells ----------------------------------------------------------------------
 
 void DuskGate(C_BossObj& b, int t) {
+  const auto* tune = Tuned(kGateTuning);
+  if (!tune) return;
   if (t % 120 == 0 && t < 300) {
-    double count = ByCategory(13, 17, 21), spread = ByCategory(8.0, 6.0, 5.0);
     for (int r = 0; r < kGateRows; ++r)
-      FireSpreadTimed(kGateRow + r, kImgBulletM, b.polarity, b.x, b.y, count, 90, spread, 0);
-    if (routines::Difficulty() == kKyouki) FireSpread(kImgStarS, kGrace, kFadeIn, b.x, b.y, 4, 90, 24, 1.5, Other(b));
+      FireSpreadTimed(kGateRow + r, kImgBulletM, b.polarity, b.x, b.y, tune->wall, 90, tune->wallSpread, 0);
+    if (tune->stars > 0) FireSpread(kImgStarS, kGrace, kFadeIn, b.x, b.y, tune->stars, 90, 24, 1.5, Other(b));
   }
   if (t % 40 == 20 && t < 330) {
-    double count = ByCategory(3, 4, 5), speed = ByCategory(2.2, 2.6, 3.0);
-    FireConverge(b.x - 150, b.y + 20, count, 70, 8, speed, Other(b));
-    FireConverge(b.x + 150, b.y + 20, count, 110, 8, speed, Other(b));
+    FireConverge(b.x - 150, b.y + 20, tune->lane, 70, 8, tune->laneSpeed, Other(b));
+    FireConverge(b.x + 150, b.y + 20, tune->lane, 110, 8, tune->laneSpeed, Other(b));
   }
 }
 
@@ -99,41 +150,45 @@
   // Two alike, then two of the other colour: the third ring is the first to ask for a switch.
   int polarity = (ring / 2) % 2 == 0 ? b.polarity : Other(b);
   double offset = ring * 2.8;
+  const auto* tune = Tuned(kBellsTuning);
+  if (!tune) return;
   PlaySe(b.x, kSeWind);
-  int count = ByCategory(44, 64, 72);
-  if (routines::Difficulty() == kSyosin) {
+  if (tune->gap > 0) {
     // A gap where the ship stands: the same picture, one stroke less.
-    constexpr double kGap = 40;
-    FireSpread(kImgBulletM, kGrace, kFadeIn, b.x, b.y, count, AimOf(b) + 180, (360 - kGap) / count, 2.0, polarity);
+    FireSpread(kImgBulletM, kGrace, kFadeIn, b.x, b.y, tune->ring, AimOf(b) + 180, (360 - tune->gap) / tune->ring,
+               2.0, polarity);
   } else {
-    FireRing(kImgBulletM, b.x, b.y, count, offset, 2.0, polarity);
-  }
-  if (routines::Difficulty() == kKyouki)
-    FireRing(kImgStarS, b.x, b.y, 16, offset + 11.25, 3.2, b.polarity);
+    FireRing(kImgBulletM, b.x, b.y, tune->ring, offset, 2.0, polarity);
+  }
+  if (tune->stars > 0)  // turned by half their spacing
+    FireRing(kImgStarS, b.x, b.y, tune->stars, offset + 180.0 / tune->stars, 3.2, b.polarity);
 }
 
 void SeedLanterns(C_BossObj& b, int t) {
   if (t % 50 != 0 || t >= 300) return;
-  int lanterns = ByCategory(3, 4, 5);
-  double first = AimOf(b) - 15.0 * (lanterns - 1);
-  for (int k = 0; k < lanterns; ++k)
+  const auto* tune = Tuned(kLanternsTuning);
+  if (!tune) return;
+  double first = AimOf(b) - 15.0 * (tune->lanterns - 1);
+  for (int k = 0; k < tune->lanterns; ++k)
     FireBulletTimed(kLantern, kImgOrbL, kGrace, b.x, b.y, first + 30.0 * k, 1.2, b.polarity);
 }
 
 // ---- the spell and the bloom -----------------------------------------------------------
 
 void Nightfall(C_BossObj& b, int t) {
-  int beat = ByCategory(720, 480, 360);
+  const auto* tune = Tuned(kNightfallTuning);
+  if (!tune) return;
+  int beat = tune->turnBeat;
   int phase = t % beat;
   int front = t / beat;
   if (t > 0 && phase == 0) SwitchPolarity(b);
   bool pause = phase >= beat - 20;  // the gap that shows the coming front
-  if (!pause && phase % ByCategory(18, 15, 12) == 0) {
+  if (!pause && phase % tune->ringBeat == 0) {
     b.workReal += 4;
-    int count = ByCategory(12, 16, 20) + 2 * (front < 4 ? front : 4);
-    FireRing(kImgBulletM, b.x, b.y, count, b.workReal, ByCategory(1.8, 2.0, 2.2), b.polarity);
-  }
-  bool behindFront = routines::Difficulty() == kKyouki && front > 0 && phase < 90 && phase % 6 == 0;
+    int count = tune->ring + 2 * (front < 4 ? front : 4);
+    FireRing(kImgBulletM, b.x, b.y, count, b.workReal, tune->speed, b.polarity);
+  }
+  bool behindFront = tune->knives && front > 0 && phase < 90 && phase % 6 == 0;
   if (behindFront) FireBullet(kImgKnife, kGrace, kFadeIn, b.x, b.y, AimOf(b), 3.6, Other(b));
 }
 
@@ -156,10 +211,10 @@
     }
   }
   // A few knives of the other colour keep the meal honest.
-  if (t % 90 == 45) {
+  const int* knives = Tuned(kBloomKnives);
+  if (knives && t % 90 == 45) {
     double aim = AimOf(b), r = aim * kDegToRad;
-    FireSpread(kImgKnife, kGrace, kFadeIn, b.x + Cos(r) * 44, b.y + Sin(r) * 44, ByCategory(1, 3, 5), aim, 20, 3.0,
-               Other(b));
+    FireSpread(kImgKnife, kGrace, kFadeIn, b.x + Cos(r) * 44, b.y + Sin(r) * 44, *knives, aim, 20, 3.0, Other(b));
   }
 }
 
